The two line-wave ops spell out the same steps several times. The 8-bit angle wrap and the signed-to-word conversion of a wave sample are repeated by hand, the fixed wave carries two running angle counters, and the background-layer words are cleared, flagged and, for layer 1, sometimes cleared again. This makes it hard to see which layers take the wave or what angle a line uses. Tidy the ops so that each of these rules is stated once. Script behaviour and the final contents of the image must stay exactly as they are.

Both ops do the same basic thing: they take an angle, ask `signedWaveProduct` for a sample at some amplitude, and store the result as a 16-bit word. Today each op does this in its own way. `eventOpLineWave` masks the angle with 0xFF, keeps the product in an `int32_t`, then casts and masks it in the `wr16` call. `eventOpWaveLinesFixed` does the cast and the 0xFFFF mask inline for `x`, and for `raised` it casts, adds the centre and masks to a byte. The arithmetic is right, but the casts take up more room than the wave itself.

The fixed wave also carries its angles as state. `t1` starts at four times the frame byte, `t2` starts at the frame byte, and both advance by one per pass with an 0xFF mask. A reader has to look at the bottom of the loop to learn that the angle for pass `j` is simply the start plus `j`. Since masking after every increment and masking the whole sum once agree modulo 256, the counters are not needed.

I therefore want one small helper, `waveWord`, which takes an angle of any size, wraps it to 256 steps and returns the product as a word. The line wave can pass `phase + j * shape.angleStep`, and the fixed wave can pass `kWaveXSpeed * f + j` and `f + j`. I prefer this to changing `signedWaveProduct` itself, because that function is shared with the scanline waves and its signed result is probably what they rely on. A helper local to these ops leaves that contract alone.

An example shows that the angles agree. With a frame byte of 120, `t1` starts at 480 & 0xFF, which is 224, and at pass 40 it has wrapped to 8. The new expression gives 480 + 40 = 520, and 520 & 0xFF is also 8. In the line wave, a phase of 250 with the fine shape's angle step of 4 gives 258 at `j` = 2, which becomes 2 under both forms. The largest angle in the fixed wave is 4 * 255 + 105, so the unsigned sum is nowhere near overflowing.

The vertical sample needs a little more care, because a negative product now reaches the addition as a 16-bit word rather than a 32-bit one. Take a product of -14. The present code adds 0x20 to 0xFFFFFFF2, and the byte mask leaves 0x12. With the helper, 0xFFF2 + 0x20 is 0x10012, and the mask again leaves 0x12, which is 18, or 32 - 14. Only the low byte survives the mask, so the narrower intermediate value cannot matter. The sign extension through `int8_t` stays as it is.

The phase step has a condition that does no work. When bit 7 of `b2` is set, the step is `b2 & kFineStepBits`; otherwise it is `b2` whole. In the second case bit 7 is already clear and the operand is a script byte, so masking with 0x7F changes nothing. 0x85 gives the fine shape with step 5, and 0x05 gives the coarse shape with step 5, both now and with a single unconditional mask. Because the mask then serves both shapes, a name that mentions only the fine wave would be misleading, so I will call it `kPhaseStepBits`.

The layer words are the least direct part. The op writes zero to three words, writes a 0 or 1 byte over each, and then reads the display style and clears layer 1 again if the style is 1. What it means is that a layer's word is 1 when its bit in `b0` is set, except that style 1 keeps layer 1 out. I can say that by dropping `kLayer1Bit` from a `layers` mask first, then looping over a table that pairs each bit with its word.

Take `b0` = 0xE0 with style 1. Today layer 1's word goes to 0, then 1, then 0, while layers 2 and 3 end at 1. With the mask, `layers` becomes 0xC0 and the three words are written once each as 0, 1 and 1. With any other style all three end at 1 in both versions. Writing the flag with `wr16` matches a cleared word plus a `wr8` at the same address as long as the low byte comes first. The memory map documents these places as words that hold 1, and the frame byte is likewise taken as the low half of its word, so that order holds.

The order of the layer writes does change, and layer 1 no longer passes through an intermediate 1. The three words are separate two-byte places, and the style byte lies elsewhere in work memory, so reading it before the writes gives the same value. The battle logic runs in lock step with the main thread, so the intermediate value is probably never observed. The alternative of keeping the final override after the loop would be closer to the present text, but it would preserve exactly the write-then-undo that makes the rule hard to read.

For the fixed wave's output, I will give the entry address and its two columns a helper, `writeLineEntry`, and call it for `2 * j` and `2 * j + 1`. That replaces an inner loop whose bounds existed only to count to two. The writes keep their order and addresses, and the blanket `using namespace scanimage` is no longer needed in that op.

There is nothing new to test in behaviour, but a few comparisons are worth pinning down. For the line wave, I would compare the offsets, phase, line mode and layer words for both shapes, with the phase near 255 and with style 1 and some other style against every combination of the three layer bits. For the fixed wave, comparing the 212 entries of buffer A at frame bytes such as 0, 120 and 255 covers the wrap of both angles.

@@ -24,7 +24,7 @@
 // bit 7 choosing the fine wave of 64 line groups.
 constexpr uint32_t kFrameMaskBits = 0x1F;
 constexpr uint32_t kFineWave = 0x80;
-constexpr uint32_t kFineStepBits = 0x7F;
+constexpr uint32_t kPhaseStepBits = 0x7F;
 struct WaveShape {
     uint32_t entries;    // line groups written
     uint32_t angleStep;  // angle between neighbouring groups
@@ -35,6 +35,15 @@
 constexpr uint32_t kLayer1Bit = 0x20;
 constexpr uint32_t kLayer2Bit = 0x40;
 constexpr uint32_t kLayer3Bit = 0x80;
+struct WaveLayer {
+    uint32_t bit;   // the layer's bit in b0
+    uint32_t word;  // set to 1 when the layer takes the wave, else 0
+};
+constexpr WaveLayer kWaveLayers[] = {
+    {kLayer1Bit, dispimage::kLineWaveLayer1},
+    {kLayer2Bit, dispimage::kLineWaveLayer2},
+    {kLayer3Bit, dispimage::kLineWaveLayer3},
+};
 // An event display style of 1 keeps layer 1 out of the wave.
 constexpr uint32_t kDisplayStyleBits = 0x7F;
 constexpr uint32_t kNoLayer1Style = 1;
@@ -46,7 +55,21 @@
 constexpr uint32_t kWaveYCentre = 0x20;
 constexpr uint32_t kWaveXSpeed = 4;  // the horizontal wave turns four times as fast
 
+constexpr uint32_t kAngleBits = 0xFF;  // 256 angles to the full turn
+
 using bevbytes::frameByte;
+
+// The signed wave product as a 16-bit word; the angle wraps at the full turn.
+static uint32_t waveWord(SceneBattle& b, uint32_t angle, uint32_t amplitude) {
+    return static_cast<uint32_t>(bscanwaves::signedWaveProduct(b, angle & kAngleBits, amplitude)) & 0xFFFF;
+}
+
+// Both columns of one entry of scanline buffer A.
+static void writeLineEntry(SceneBattle& b, uint32_t entry, uint32_t x, uint32_t y) {
+    const uint32_t place = scanimage::kBufferA + scanimage::kEntryBytes * entry;
+    b.wr16(place, x);
+    b.wr16(place + scanimage::kColumn1, y);
+}
 
 }  // namespace blinewave
 
@@ -55,46 +78,35 @@
     const uint32_t b0 = static_cast<uint32_t>(bevent::eventOperand(b, 0));
     const uint32_t m = static_cast<uint32_t>(bevent::eventOperand(b, 1));
     const uint32_t b2 = static_cast<uint32_t>(bevent::eventOperand(b, 2));
-    const bool fine = (b2 & kFineWave) != 0;
-    const WaveShape& shape = fine ? kFine : kCoarse;
-    const uint32_t step = fine ? b2 & kFineStepBits : b2;
+    const WaveShape& shape = (b2 & kFineWave) != 0 ? kFine : kCoarse;
+    const uint32_t step = b2 & kPhaseStepBits;
     if ((frameByte(b) & (b0 & kFrameMaskBits)) == 0) {
         b.wr8(dispimage::kLineWavePhase, b.rd8(dispimage::kLineWavePhase) + step);
     }
     const uint32_t phase = b.rd8(dispimage::kLineWavePhase);
     for (uint32_t j = 0; j < shape.entries; ++j) {
-        const uint32_t a = (phase + j * shape.angleStep) & 0xFF;
-        const int32_t v = bscanwaves::signedWaveProduct(b, a, m);
-        b.wr16(dispimage::kLineWaveOffsets + dispimage::kLineWaveEntryBytes * j, static_cast<uint32_t>(v) & 0xFFFF);
+        const uint32_t offset = waveWord(b, phase + j * shape.angleStep, m);
+        b.wr16(dispimage::kLineWaveOffsets + dispimage::kLineWaveEntryBytes * j, offset);
     }
     b.wr8(battleimage::kBackgroundLineMode, shape.lineMode);
-    b.wr16(dispimage::kLineWaveLayer1, 0);
-    b.wr16(dispimage::kLineWaveLayer2, 0);
-    b.wr16(dispimage::kLineWaveLayer3, 0);
-    b.wr8(dispimage::kLineWaveLayer3, (b0 & kLayer3Bit) != 0 ? 1 : 0);
-    b.wr8(dispimage::kLineWaveLayer2, (b0 & kLayer2Bit) != 0 ? 1 : 0);
-    b.wr8(dispimage::kLineWaveLayer1, (b0 & kLayer1Bit) != 0 ? 1 : 0);
-    if ((b.rd8(battleimage::kEventDisplayKeep) & kDisplayStyleBits) == kNoLayer1Style) b.wr16(dispimage::kLineWaveLayer1, 0);
+    uint32_t layers = b0;
+    if ((b.rd8(battleimage::kEventDisplayKeep) & kDisplayStyleBits) == kNoLayer1Style) layers &= ~kLayer1Bit;
+    for (const WaveLayer& layer : kWaveLayers) {
+        b.wr16(layer.word, (layers & layer.bit) != 0 ? 1 : 0);
+    }
     bevent::setEventPc(b, bevent::eventPc(b) + 2);
 }
 
 void bevent::eventOpWaveLinesFixed(SceneBattle& b, int) {
     using namespace blinewave;
-    using namespace scanimage;
     const uint32_t ch0 = evimage::kChannels;
     const uint32_t layerY = (b.rd16(ch0 + evimage::kChScrollBaseY) + b.rd16(ch0 + evimage::kChScrollOffsetY)) & 0xFFFF;
     const uint32_t f = frameByte(b);
-    uint32_t t1 = (kWaveXSpeed * f) & 0xFF;
-    uint32_t t2 = f;
     for (uint32_t j = 0; j < kLinePairs; ++j) {
-        const uint32_t x = static_cast<uint32_t>(bscanwaves::signedWaveProduct(b, t1, kWaveXAmplitude)) & 0xFFFF;
-        const uint32_t raised = (static_cast<uint32_t>(bscanwaves::signedWaveProduct(b, t2, kWaveYAmplitude)) + kWaveYCentre) & 0xFF;
+        const uint32_t x = waveWord(b, kWaveXSpeed * f + j, kWaveXAmplitude);
+        const uint32_t raised = (waveWord(b, f + j, kWaveYAmplitude) + kWaveYCentre) & 0xFF;
         const uint32_t y = (layerY + static_cast<uint32_t>(static_cast<int8_t>(raised))) & 0xFFFF;
-        for (uint32_t e = 2 * j; e < 2 * j + 2; ++e) {
-            b.wr16(kBufferA + kEntryBytes * e, x);
-            b.wr16(kBufferA + kEntryBytes * e + kColumn1, y);
-        }
-        t1 = (t1 + 1) & 0xFF;
-        t2 = (t2 + 1) & 0xFF;
+        writeLineEntry(b, 2 * j, x, y);
+        writeLineEntry(b, 2 * j + 1, x, y);
     }
 }
